Page Up and Page Down move the sun by 5 degrees in every frame they are held. Even a short tap therefore carries it several steps, and an exact elevation is hard to set for a screenshot. No key moves the moon at all. While Ctrl is held, a press of either key should move by one step of 1 degree and not repeat. While Shift is held, the press should move the moon instead of the sun, within the same limits. Shift and Ctrl can be combined, and what they select holds until the key is released. Without them, both keys work as today.

runSunKeys asks isDirectKeyDown for VK_PRIOR and VK_NEXT and calls setSunAngle for each key that is down. It keeps no memory of the previous frame, so a held key steps again in every call. One step is kSunStep, which is 5 degrees, and the range from 0 to pi is only 36 steps long. At 60 frames a second, for example, the sun crosses the whole range in 0.6 seconds, and a tap of a tenth of a second moves it by about 30 degrees. Holding a key is a good way to sweep the sky and a poor way to place the sun.

The second gap is the moon. The same function reads and writes the sun angle only, although JHorizon offers getMoonAngle and setMoonAngle in the same form as the sun's pair. Its moon angle starts at 3.1415927, which is also the upper limit of the sun keys. The moon can therefore use the same limits and the same arithmetic, and from its starting value Page Up is the key that moves it.

I want to leave the plain keys exactly as they are. The comment in runSunKeys states that they act for as long as they are held, and tests probably depend on that. Turning both keys into single-press keys would solve the precision problem, but it would take the quick sweep away. Modifiers avoid this conflict: Ctrl selects the fine single step and Shift selects the moon. Since they are independent of each other, the two keys cover all four combinations and no further keys have to be found.

The obvious implementation asks for Shift and Ctrl in each frame, next to the key itself. That has an unpleasant flaw. Someone who presses Ctrl and Page Down and then lets go of Ctrl a frame earlier than Page Down gets a coarse step in that frame, which ruins the fine adjustment. With Shift the sun would jump after the moon had been placed. So I read the modifiers once, when the key goes down, and keep the result until the next press. The reverse order is settled in the same way: pressing Ctrl during a plain hold does not change that hold.

This needs some state per key: its sample history, the two choices made at the press, and whether the key acts in this frame. The sample helper already reports a press when the last two bits of a history are 01, so I reuse it. The lowest bit of the history tells whether the key is down now, which is exactly the condition the plain keys need. A fine key acts on the press only, and a plain or moon key acts while that bit is set.

CCaptureKeys holds the histories of the capture keys, and it would be a possible home for this state. It is declared in the header, though, and nothing outside this file needs the sky keys, so I keep the new state local. It is program-wide like the capture state. The consequence is that the HUD test fixture, which resets CCaptureKeys, does not reset the sky keys. A test that uses a modifier should therefore release the key and run one frame before it ends. Tests with plain keys are unaffected, because a key that was never pressed with a modifier acts whenever it is down.

Both keys have to be sampled before the early return for a missing sky. Otherwise a key that goes down while there is no sky would count as a new press as soon as a sky exists, and its modifiers would be read at that later moment. Sampling first keeps the histories in step with the calls, whatever the rest of the function does.

The arithmetic now has to serve two step sizes. sunKeyAngle is declared for other files and tests call it directly, so its signature and its results must stay. I move its body into a local function that takes the grid as a pair: the step in radians and the number of steps in a radian. sunKeyAngle then calls that function with 0.08726647 and 11.459155, the two numbers it uses today. The operations and their order are the same, so its results are the same too. I prefer storing both numbers to dividing by the step, because a computed reciprocal could differ in the last bit and shift a rounding tie.

Take a sun at 0.5 and Ctrl with Page Down held for ten frames. Today Ctrl is ignored: the first frame snaps to 7 steps of 5 degrees, about 0.611, and the other nine frames bring the sun to 16 steps, about 1.396. With the fine grid, 0.5 times 57.29578 is about 28.65 and rounds to 29 steps, so the press leads to 30 steps of 1 degree, about 0.524. The remaining nine frames change nothing. Without Ctrl the ten frames still end at about 1.396.

For the moon, take Shift with Page Up, the moon at 3.1415927 and the sun at 0.5. Today the first frame moves the sun to about 0.436 and leaves the moon alone. Afterwards the moon goes from 36 steps to 35, about 3.054, and the sun stays at 0.5. A second frame with the key still held takes the moon to 34 steps, about 2.967, since Shift alone keeps the repeat.

When both keys are down, each must still step from the angle that stood before either of them acted, with VK_NEXT setting it last. I therefore read the sun and the moon angle before the loop and keep the order of the keys. If the two keys were pressed with different choices of body, each one moves its own. The environment map is requested again after every step as before, and that now includes moon steps, because the generator's children are the sky and the moon belongs to it.

Tests should pin down a plain hold over two frames, a fine press that does not repeat, a modifier released before its key, a moon step that leaves the sun alone, and both limits on the fine grid. One point still has to be checked: Shift or Ctrl may also be bound to a flight control, in which case that control would act during the adjustment. That is probably acceptable for a development key.

@@ -1,4 +1,7 @@
-// The capture, sun and debug keys of the program's tools.
+// The capture, sky and debug keys of the program's tools.
+//
+// Sky keys: Page Up and Page Down move the sun in steps of 5 degrees for as long as they are held.
+// Pressed with Shift they move the moon; pressed with Ctrl they make one step of 1 degree.
 #include "game/frontend/hud/IngameUI.h"
 
 #include "engine/render/framework/FrameTiming.h"
@@ -11,13 +14,20 @@
 #include "game/mission/world/WorldLoader.h"
 #include "platform/win32/Input.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-constexpr float kSunStep = 0.08726647f;
+// A grid of sky angles: one step in radians and the number of steps in a radian.
+struct CSkyGrid {
+    float step;
+    float perRadian;
+};
+
+constexpr CSkyGrid kSkyGrid{0.08726647f, 11.459155f};     // 5 degrees
+constexpr CSkyGrid kFineSkyGrid{0.017453292f, 57.29578f}; // 1 degree
 constexpr float kPi = 3.1415927f;
 
 // True when the key went down this frame.
@@ -27,6 +37,47 @@
     // a key held down gives 11 and does not repeat.
     history = (history << 1) | (isDirectKeyDown(vk) ? 1u : 0u);
     return (history & 3u) == 1u;
+}
+
+// A key that moves the sun or the moon. What Shift and Ctrl select is read when the key goes down
+// and holds until its next press, so letting go of the modifier first does not change the move.
+struct CSkyKey {
+    int vk;
+    int direction;
+    std::uint32_t history = 0;
+    bool moon = false;
+    bool fine = false;
+    // Whether the key makes a step in this frame.
+    bool acts = false;
+};
+
+std::array<CSkyKey, 2>& getSkyKeys()
+{
+    static std::array<CSkyKey, 2> keys{{{VK_PRIOR, -1}, {VK_NEXT, 1}}};
+    return keys;
+}
+
+void sampleSkyKey(CSkyKey& key)
+{
+    const bool pressed = sample(key.history, key.vk);
+    if (pressed) {
+        key.moon = isDirectKeyDown(VK_SHIFT);
+        key.fine = isDirectKeyDown(VK_CONTROL);
+    }
+    // A fine key steps once per press, any other for as long as it is held.
+    key.acts = key.fine ? pressed : (key.history & 1u) != 0u;
+}
+
+float stepSkyAngle(float angle, int direction, const CSkyGrid& grid)
+{
+    // Counts the angle in steps of the grid, negated, and so snaps it to the grid before moving.
+    // On the 5 degree grid an angle of 0.5 gives k = -6; direction 1 leads to 7 steps, about 0.611,
+    // and -1 to 5 steps, about 0.436. The result is held between 0 and pi.
+    const float k = std::nearbyint(-angle * grid.perRadian);
+    const float next = (float(direction) - k) * grid.step;
+    if (direction < 0)
+        return next <= 0.0f ? 0.0f : next;
+    return next >= kPi ? kPi : next;
 }
 
 JSubClock* subClock() { return dynamic_cast<JSubClock*>(getGameClock()); }
@@ -68,18 +119,27 @@
 
 void JIngameUI::runSunKeys()
 {
+    // Sampled even without a sky, so the histories advance on each call.
+    std::array<CSkyKey, 2>& keys = getSkyKeys();
+    for (CSkyKey& key : keys)
+        sampleSkyKey(key);
     Brak::JHorizon* sky = getWorldSky();
     if (!sky)
         return;
-    const float* current = sky->getSunAngle();
-    // Both keys step from the angle before either.
-    const float a = current ? *current : 0.0f;
-    // These keys act for as long as they are held. With both down, the second call sets the angle
-    // last, so VK_NEXT wins.
-    for (const auto& [key, direction] : {std::pair{VK_PRIOR, -1}, std::pair{VK_NEXT, 1}}) {
-        if (!isDirectKeyDown(key))
+    const float* sun = sky->getSunAngle();
+    const float* moon = sky->getMoonAngle();
+    // Both keys step from the angles before either.
+    const float sunFrom = sun ? *sun : 0.0f;
+    const float moonFrom = moon ? *moon : 0.0f;
+    // When both keys move the same body, the second call sets the angle last, so VK_NEXT wins.
+    for (const CSkyKey& key : keys) {
+        if (!key.acts)
             continue;
-        sky->setSunAngle(sunKeyAngle(a, direction));
+        const CSkyGrid& grid = key.fine ? kFineSkyGrid : kSkyGrid;
+        if (key.moon)
+            sky->setMoonAngle(stepSkyAngle(moonFrom, key.direction, grid));
+        else
+            sky->setSunAngle(stepSkyAngle(sunFrom, key.direction, grid));
         if (Brak::JEnvMapGen* generator = getWorldEnvMapGen())
             generator->setUpdateMode(1);
     }
@@ -87,14 +147,7 @@
 
 float sunKeyAngle(float angle, int direction)
 {
-    // Counts the angle in steps of 5 degrees, negated, and so snaps it to that grid before moving.
-    // An angle of 0.5 gives k = -6; direction 1 leads to 7 steps, about 0.611, and -1 to 5 steps,
-    // about 0.436. The result is held between 0 and pi.
-    const float k = std::nearbyint(-angle * 11.459155f);
-    const float next = (float(direction) - k) * kSunStep;
-    if (direction < 0)
-        return next <= 0.0f ? 0.0f : next;
-    return next >= kPi ? kPi : next;
+    return stepSkyAngle(angle, direction, kSkyGrid);
 }
 
 void JIngameUI::runDebugKeys()
